The regex fuzz target runs the fuzzer's expression over the subject as a whole, but it never searches the subject line by line, although the engine offers that through `executeRanges`. That search promises the matches each line would give as a subject of its own, and a wrong offset or a wrong line edge there goes unnoticed today. Have the target run it too, honouring the input's global option, and trap when a line's matches, groups or positions differ from a separate search of that line. A run that fails with a stated reason, such as an exhausted work budget, must not count as a finding.

The header comment says what the target covers: the search and replace calls through `RegexRunner`, and the explanation with its tokens and its place of rejection. The `RegexEngine` object built further down gets ignore case, multiline and the pattern, and in these lines it serves `engine.check()`, whose status is held against the explanation. `RegexEngine` has a second way to search, `executeRanges`, and nothing in the target calls it.

That entry point deserves a fuzzer because its contract is exact. Each range is searched as `execute()` would search a copy of it, and the matches are reported at their offsets in the whole subject. An engine that avoids the copy has to get `^`, `$`, `\b` and lookahead right at both edges of a range, and then shift every offset. Those are places where a mistake gives a plausible result rather than a crash, so calling the function without looking at its result would prove little.

The contract also supplies the oracle. I split the subject with `splitLines`, search all lines in one `executeRanges` call, then run `execute` on `subject.mid(...)` for each line and compare. The alternative is to compare with the matches of the whole subject, but the two searches legitimately differ. A match may span a line break in the whole subject, and without multiline `^` and `$` hold only at its ends. Searching a real copy of the line is the only comparison that needs no exceptions.

Take the pattern `a$` with option byte 0 and the subject `a`, line feed, `b`. Searched as a whole there is no match, because `$` holds only at the end and the last character is `b`. By lines the ranges are [0, 1) and [2, 3), the first line gives one match from 0 to 1, and `firstMatch` has to be 0, 1, 1. Today no input makes the target look at that second result. With the new check, an `executeRanges` that looks past the end of the first line and finds nothing there reports 0 matches against 1 from the copy, and the target traps.

A second example shows the shift. With the pattern `a(b)?`, option byte 4 and the subject `xa`, line feed, `ab`, the ranges are [0, 2) and [3, 5). The copy of the second line gives a match from 0 to 2 and group 1 from 1 to 2, so the whole-subject offsets must be 3 to 5 and 4 to 5. In the first line the match is 1 to 2 and group 1 takes no part, so its offsets are -1 on both sides. Adding the line's start blindly would be wrong for such a group in any later line: -1 would become 2 for a line that starts at 3. The shift is therefore 0 when `participated` is false, and `line.start` otherwise.

Failures need care, because a budget stop is no defect. `executeRanges` works under the budget of the whole subject, while each separate `execute` has a budget of its own, so the two may give up at different points. A null collection from either ends the comparison. What I can still demand of `executeRanges` is that it returns a collection exactly when `lastStatus()` is ok. A rejected expression passes through the same path: the collection is null, the status says why, and the helper returns.

The order of the runs matters for speed. If every line were searched separately first, a hard expression over many lines could spend a full budget on each line. With `executeRanges` first, an input that exhausts the shared budget stops there, and the separate searches run only when all the lines together fitted into one budget. They should then cost about as much again.

The bookkeeping in `RangeMatches` belongs to the check too. `firstMatch` must have one entry more than there are lines and end with the match count, and `rangeOfMatch` must lead back to the line the match came from. A line without a match shares its `firstMatch` value with the line after it, which is the case where a binary search easily lands on the wrong range. I compare the group counts only where a line has a match, since the number of groups in an empty collection is nothing I want to rely on.

The engine also has to learn the global option, which the input layout already assigns to bit 2. Without it the new check would run with one fixed setting and leave either the first-match case or the all-matches case untested. `check()` depends only on the pattern, ignore case and multiline, so its comparison with the explanation is unaffected. The input layout stays as it is, so existing inputs keep their meaning and also go through the line search.

@@ -1,7 +1,9 @@
 // libFuzzer target: expression, options, subject and replacement from the fuzzer's bytes,
 // through RegexRunner as the search and replace pages use it, and the expression through the
 // explanation as the expression boxes read it: its tokens must tile the expression and it must
-// be rejected exactly where the engine rejects it.
+// be rejected exactly where the engine rejects it. The subject is also searched line by line
+// through RegexEngine::executeRanges: each line must give the matches that it gives as a subject
+// of its own.
 //
 // Input layout: byte 0 holds the options (bit 0 ignore case, bit 1 multiline, bit 2 global);
 // the rest is UTF-16 code units (little endian, so lone surrogates and NUL occur) split at the
@@ -11,11 +13,57 @@
 #include "ExpressionAnalysis.h"
 #include "RegexEngine.h"
 #include "RegexRunner.h"
+#include "SubjectRanges.h"
 
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Searches the lines of `subject` in one call, then each line again as a copy of its own, and
+// traps unless both give the same matches and groups. The lines go first: they share one work
+// budget, so an expression too costly for it is not run once more for every line. A run that
+// fails ends the comparison.
+void checkLineSearch(RegexEngine& engine, const QString& subject)
+{
+    const std::vector<SubjectRange> lines = splitLines(subject);
+    const RangeMatches found = engine.executeRanges(subject, lines);
+    if ((found.matches != nullptr) != engine.lastStatus().ok())
+        __builtin_trap();
+    if (!found.matches)
+        return;
+    if (found.firstMatch.size() != lines.size() + 1 ||
+        found.firstMatch.back() != found.matches->count())
+        __builtin_trap();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const SubjectRange& line = lines[k];
+        const std::shared_ptr<const MatchCollection> alone =
+            engine.execute(subject.mid(line.start, line.end - line.start));
+        if (!alone)
+            return;
+        if (found.matchCountOf(int(k)) != alone->count())
+            __builtin_trap();
+        for (int i = 0; i < alone->count(); ++i) {
+            const int whole = found.firstMatch[k] + i;
+            if (found.matches->groupCount() != alone->groupCount() ||
+                found.rangeOfMatch(whole) != int(k))
+                __builtin_trap();
+            for (int g = 0; g <= alone->groupCount(); ++g) {
+                // A group that took no part is at -1 in both.
+                const int shift = alone->participated(i, g) ? line.start : 0;
+                if (found.matches->start(whole, g) != alone->start(i, g) + shift ||
+                    found.matches->end(whole, g) != alone->end(i, g) + shift)
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,12 +100,14 @@
     RegexEngine engine;
     engine.setIgnoreCase(options & 1);
     engine.setMultiline(options & 2);
+    engine.setGlobal(options & 4);
     engine.setPattern(pattern);
     const RegexStatus status = engine.check();
     if (!status.ok() && !a.rejected())
         a.rejectFrom(status.position, status.message);
     if (a.rejected() == status.ok() || (a.rejected() && a.rejectionPosition() != status.position))
         __builtin_trap();
+    checkLineSearch(engine, subject);
     int at = 0;
     for (std::size_t i = 0; i < a.tokens().size(); ++i) {
         const Explain::Token& t = a.tokens()[i];
